A device can only start the panel with the defaults compiled into it. Whoever prepares a device has no separate place for their own starting skin, switches, hidden storages or shortcuts, and anything written into the panel's own keys disappears when those keys are deleted to reset it.

Let the panel read starting values from a local-machine key named like its settings key with `Preset` appended, using the same value names and a `Shortcuts` subkey. Values in the panel's own keys still win. The preset's shortcuts fill a newly created list. Without a preset, results stay as they are, and the panel never writes to the preset.

`PanelSettings::load` currently has two sources. It begins with a default-constructed `PanelSettings`, opens or creates the key at `kSettingsKey`, and replaces a member when that key holds a value for it. `loadShortcuts` is similar: if its `createKey` call has just created the subkey, it copies `kDefaultShortcuts` into the result and saves it. In both cases the fallback is compiled in, so changing what a device starts with means building a different program.

Someone could write the wanted values straight into the panel's own keys before first use. That works once, but afterwards the values cannot be told apart from the user's own choices, and `save` overwrites every one of them. If the keys are deleted to start over, the prepared values go too and the compiled defaults return. A separate key that the panel only reads keeps the two apart.

I want three layers for the settings: the struct's defaults, then the preset, then the panel's own key. Each layer replaces only what it holds. The present code already has nearly the right form, because every `readSwitch` call passes the member's current value as its fallback. Running the same reads twice on the same `settings` object, first with the preset key and then with the own key, gives the layering without a merge step.

I therefore move the reads out of `load` into `applyStored`, which takes a key and the settings to update. The alternative is a second set of reads for the preset inside `load`, but two lists of value names would drift apart as soon as somebody introduces a setting. With one function, a setting that the panel can store can also be preset.

Two members do not layer correctly as they are read today. `storageAction` uses `value_or(0)`, so an own key without `StorageAction` would reset a preset 1 to 0. `StorageDisplayMode` also uses `value_or(0)`, which would turn a preset 2 back into `Free`. For the action, the fallback becomes the current member. For the mode, the assignment happens only when the value is present. The range check stays: a stored value above 3 still gives `StorageMode::Free`, even when the preset holds a valid mode, because the own key does hold a value and its present meaning should not change.

`HideStorages` has the same problem in a less obvious form. `readMultiString` returns an empty vector both when the value is missing and when a stored list is empty. With one source the difference does not matter, but with two it does. If the user has unhidden everything, the own key holds an empty list, and that list must beat a preset that hides a card. If the value is missing, the preset must stay. Returning `std::optional<std::vector<WString>>` separates the two cases: `std::nullopt` for a missing value or one of another type, and an empty vector for a stored empty list.

Here is an example for the settings. Suppose the preset holds `Skin` as "Slate" and `StorageDisplayMode` as 2, and the panel's own key has no values. Today `load` never looks at the preset, so the skin is the struct's default and the mode is `Free`, from `value_or(0)`. With the layering, the first `applyStored` call sets the skin to "Slate" and the mode to `Total`, and the second finds nothing to replace. If the own key then holds `StorageDisplayMode` as 1, the result is `Used` with the skin still "Slate".

The preset's path comes from `kSettingsKey` with "Preset" appended, so it is a sibling of the settings key and not a subkey. The position matters because `deleteKey` deletes a key together with everything below it: a preset inside the settings key would be lost in exactly the reset it is meant to survive. Deriving the path from the constant also keeps the two names in step if the settings key ever moves.

I open the preset with `registry::openKey`, not `createKey`. Opening does not leave an empty key behind on devices that have no preset, and a failed open simply leaves the defaults in place. The own key is still opened with `createKey`, as now. If that call fails, `load` returns what it has so far, which is the preset over the defaults. Without a preset, that is the same unchanged set of defaults as today.

For shortcuts I do not layer entry by entry. A shortcut list is an ordered whole, and mixing numbers from two lists would bring back entries the user has deleted. The preset therefore matters at one moment only: when `loadShortcuts` finds that `existed` is false. `initialShortcuts` supplies the list for that case, and it is saved and returned just as the built-in list is now, with the save's result still discarded. A later change to the preset's shortcuts does not reach a device whose subkey already exists, which is right because that list now belongs to the user.

The preset list follows the same reading rule as the panel's own, so I put the numbered loop into `readShortcutList` and use it for both. Suppose the preset's subkey holds "0000" as `\Windows\QuickView.exe`, "0001" as `\Temp` and "0003" as `\My Documents`, and the panel's subkey does not exist. Today the result is the built-in list, which begins with `\Windows\Explorer.exe`. With the preset, the result is the first two paths, because the missing "0002" ends the read, and those two are written back.

A preset subkey without "0000" yields an empty list. I treat that as no preset list and use `kDefaultShortcuts`. An empty or half-prepared subkey is more likely an oversight than a wish for a panel without shortcuts, and the built-in list is the safer start. This differs from `HideStorages`, where an empty list is an ordinary state that the panel itself can store.

The options dialog saves the settings through `save`, which writes every value. After a successful save, the panel's own key therefore decides all of the settings, and later changes to the preset no longer show until the own values are gone. I accept this, because the preset describes how a device starts and is not a policy forced on the user. Storing only the values that differ from the preset would change what `save` promises, and that goes beyond this need.

Tests should first pin the case without a preset: the loaded settings equal a default-constructed `PanelSettings`, a fresh shortcut list equals `defaultShortcuts()`, and no preset key exists afterwards. With a preset, they should check that values missing from the own key come from it, that a stored value wins, that a stored empty `HideStorages` beats a preset one, and that an own mode of 7 still gives `Free`. For shortcuts, they should cover seeding from the preset, the stop at a gap, the fallback when "0000" is missing, and an existing panel list that ignores the preset.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the panel's settings and its shortcut list in local-machine registry keys, and
- * pokes a running panel through a named event. load starts from the struct's defaults and replaces
- * a value only when the registry holds it; save writes every value and stops at the first failure.
+ * pokes a running panel through a named event. load starts from the struct's defaults and applies
+ * the device's preset key and then the panel's own key, each replacing only the values it holds;
+ * save writes every value to the panel's own key and stops at the first failure.
  * Shortcuts are stored one string per four-digit value name and read up to the first gap. A subkey
- * that did not exist yet is seeded with the built-in default list and written back.
+ * that did not exist yet is seeded with the preset's list, or with the built-in default list when
+ * the preset has none, and written back. The preset is only read, never created or written.
  * signalPanelUpdate only sets the event and writes nothing itself.
  */
 #include "PanelSettings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/registry/Settings.h"
 #include "platform/sys/NamedEvent.h"
@@ -21,8 +24,15 @@
 
 using registry::Key;
 
-// The built-in list a newly created shortcuts subkey is filled with; the kSeparator entry stands
-// for a separator rather than a path.
+// The key with the starting values a device is prepared with: the same value names as under
+// kSettingsKey, and a "Shortcuts" subkey with a numbered list. It lies beside kSettingsKey and not
+// below it, so that deleting the panel's own key to reset it leaves the preset in place.
+WString presetPath() {
+    return WString(kSettingsKey) + u"Preset";
+}
+
+// The built-in list a newly created shortcuts subkey is filled with when the preset has no list;
+// the kSeparator entry stands for a separator rather than a path.
 constexpr WStringView kDefaultShortcuts[] = {
     u"\\Windows\\Explorer.exe",
     u"\\Windows\\QuickView.exe",
@@ -41,12 +51,13 @@
 }
 
 // A multi-string: strings each ended by a zero, the list ended by an empty one; read no further
-// than the setting's buffer.
-std::vector<WString> readMultiString(const Key& key, WStringView name) {
-    std::vector<WString> strings;
+// than the setting's buffer. A missing value or one of another type gives nullopt, while a stored
+// empty list gives an empty vector.
+std::optional<std::vector<WString>> readMultiString(const Key& key, WStringView name) {
     auto value = key.queryValue(name);
     if (!value || value->type != registry::type::MultiSz)
-        return strings;
+        return std::nullopt;
+    std::vector<WString> strings;
     // The read is capped at kHideStoragesBytes and an odd trailing byte is dropped by the halving,
     // so 4192 bytes give at most 2096 characters.
     const std::size_t bytes = std::min(value->data.size(), kHideStoragesBytes);
@@ -85,15 +96,9 @@
     return text::format(u"%04d", number);
 }
 
-}  // namespace
-
-PanelSettings PanelSettings::load() {
-    PanelSettings settings;
-    // createKey opens the key or creates it; if that fails, the defaults are returned unchanged.
-    auto created = registry::createKey(registry::RootKey::LocalMachine, kSettingsKey);
-    if (!created)
-        return settings;
-    const Key& key = created->key;
+// Replaces each setting the key holds a value for and leaves the others as they are, so that
+// several keys can be applied in turn and the last one wins.
+void applyStored(const Key& key, PanelSettings& settings) {
     if (auto skin = registry::readString(key, u"Skin"))
         settings.skin = std::move(*skin);
     settings.allowBattStats = readSwitch(key, u"AllowBattStats", settings.allowBattStats);
@@ -101,14 +106,57 @@
     settings.showBattBackup = readSwitch(key, u"ShowBattBackup", settings.showBattBackup);
     settings.showBattExtern = readSwitch(key, u"ShowBattExtern", settings.showBattExtern);
     settings.allowStorageStats = readSwitch(key, u"AllowStorageStats", settings.allowStorageStats);
-    settings.hideStorages = readMultiString(key, u"HideStorages");
-    settings.storageAction = registry::readDword(key, u"StorageAction").value_or(0);
-    // Only the four modes exist; anything else starts with the free space.
-    const std::uint32_t mode = registry::readDword(key, u"StorageDisplayMode").value_or(0);
+    // A stored empty list counts as a value: it hides nothing, whatever an earlier key hid.
+    if (auto hidden = readMultiString(key, u"HideStorages"))
+        settings.hideStorages = std::move(*hidden);
+    settings.storageAction =
+        registry::readDword(key, u"StorageAction").value_or(settings.storageAction);
+    // Only the four modes exist; any other stored number starts with the free space.
     // Example: a stored 7 is out of range and starts as Free, while 2 gives Total.
-    settings.storageDisplayMode = mode <= 3 ? static_cast<StorageMode>(mode) : StorageMode::Free;
+    if (const auto mode = registry::readDword(key, u"StorageDisplayMode"))
+        settings.storageDisplayMode =
+            *mode <= 3 ? static_cast<StorageMode>(*mode) : StorageMode::Free;
     settings.allowApplicationsDocuments =
         readSwitch(key, u"AllowApplicationsDocuments", settings.allowApplicationsDocuments);
+}
+
+// Reading stops at the first missing number, so a gap hides every later entry.
+std::vector<WString> readShortcutList(const Key& key) {
+    std::vector<WString> shortcuts;
+    for (int number = 0; number < kMaxShortcuts; ++number) {
+        auto path = registry::readString(key, shortcutName(number));
+        if (!path)
+            break;
+        shortcuts.push_back(std::move(*path));
+    }
+    return shortcuts;
+}
+
+// What a newly created shortcuts subkey is filled with: the preset's list when it has at least a
+// "0000", otherwise the built-in one.
+std::vector<WString> initialShortcuts() {
+    if (auto preset = registry::openKey(registry::RootKey::LocalMachine,
+                                        presetPath() + u"\\Shortcuts")) {
+        auto shortcuts = readShortcutList(*preset);
+        if (!shortcuts.empty())
+            return shortcuts;
+    }
+    return std::vector<WString>(std::begin(kDefaultShortcuts), std::end(kDefaultShortcuts));
+}
+
+}  // namespace
+
+PanelSettings PanelSettings::load() {
+    PanelSettings settings;
+    // The preset is opened and never created; a device without one keeps the struct's defaults.
+    if (auto preset = registry::openKey(registry::RootKey::LocalMachine, presetPath()))
+        applyStored(*preset, settings);
+    // createKey opens the key or creates it; if that fails, the preset over the defaults is
+    // returned.
+    auto created = registry::createKey(registry::RootKey::LocalMachine, kSettingsKey);
+    if (!created)
+        return settings;
+    applyStored(created->key, settings);
     return settings;
 }
 
@@ -148,20 +196,14 @@
     auto created = registry::createKey(registry::RootKey::LocalMachine, kShortcutsKey);
     if (!created)
         return shortcuts;
-    // existed is false only when this call just created the subkey. The defaults are then saved
+    // existed is false only when this call just created the subkey. The initial list is then saved
     // and returned even if the save fails, since its result is discarded.
     if (!created->existed) {
-        shortcuts.assign(kDefaultShortcuts, kDefaultShortcuts + std::size(kDefaultShortcuts));
+        shortcuts = initialShortcuts();
         (void)saveShortcuts(shortcuts);
         return shortcuts;
     }
-    // Reading stops at the first missing number, so a gap hides every later entry.
-    for (int number = 0; number < kMaxShortcuts; ++number) {
-        auto path = registry::readString(created->key, shortcutName(number));
-        if (!path)
-            break;
-        shortcuts.push_back(std::move(*path));
-    }
+    shortcuts = readShortcutList(created->key);
     return shortcuts;
 }
 
